Cleaning up collected events still happens entirely on the calling thread. Every event without a call id has its whole input and output hashed there, one event after another, and duplicates are then found through a hash set holding a node for each distinct id. Messages already have their keys hashed and sorted on the worker pool. Event cleanup should use the pool for its heavy work too, so that stores with long tool outputs do not leave the other cores idle. Ids, surviving events, their order and all message results must stay exactly as they are.

The two cleanup steps that follow collection treat their lists very differently. `dedupe_and_renumber` hashes a key for each message inside a `tbb::parallel_for`, sorts the hashes with `tbb::parallel_sort`, and then looks closely only at runs of equal hashes. `assign_call_ids_and_dedupe` does all of its work in plain loops on the thread that calls it.

The first of those loops is the expensive one. For each event whose trimmed `call_id` is empty, it calls `synthetic_call_digest`, which is a byte-by-byte FNV-1a over the event's fields, including the complete `input` and `output`. A tool output can be very long, so the cost follows the total text size and not the number of events. Each byte's multiply waits for the one before it, so a single digest cannot easily be made faster, but different events' digests do not depend on each other.

The second loop puts a `CallKey` for every event into an `std::unordered_set` reserved for `events.size()` entries. That means one heap node per distinct key and a table lookup per event, although repeated ids are probably rare. The result of all this is one `bool` per event in `keep`, which a sort over small records can produce as well.

What has to stay serial is the counter in a synthetic id. The number after the digest says how many earlier blank-id events of the same agent and session had the same digest, so it depends on list order. I therefore separate the two concerns: the digests are computed on the pool into a vector, and the existing `seen` map then counts through the blank events in list order. The map does one cheap lookup per blank event, so moving it to the pool would add complexity for little gain.

For this I first collect the indices of the blank events. That pass is serial, but it only trims the `call_id`. The digests go into a vector parallel to that index list, so each task writes its own slots and reads events that nobody changes during the loop. The ids are written only after the parallel loop has returned, so no task can read an event while its `call_id` is being replaced.

The grain for this loop should differ from the one used for key hashing. Hashing a key touches a few short strings, so 4096 items per task is reasonable there. A digest may cover a great deal of text, and with 4096 events in a chunk a moderately sized list might never be split. I choose 64, which leaves room for balancing uneven outputs without creating a task for each event. Both numbers become named constants, because they express different trade-offs.

For the duplicates I reuse the scheme the messages already have. Its `Keyed` record is local to `dedupe_and_renumber`, and so are the parallel hashing and the sort. Copying them into the event function would leave two versions of the same subtle ordering rule. I would rather lift them into the anonymous namespace as `HashedItem`, `sort_by_hash` and `hash_run_end`, and have both functions use them. The compaction loop also exists twice, differing only in the list's name, so it becomes `compact_kept`.

An alternative is to keep the `unordered_set` and only parallelise the digests. That would fix the worst case, but the set would still be filled serially, with an allocation per distinct event. A concurrent set would be another option, but then which of two equal events enters first would depend on scheduling, and the rule that the first one stays would need extra work. Sorting by hash and then by position avoids that question.

The position in the comparison is what makes this correct. `tbb::parallel_sort` is not stable, but two `HashedItem` records never compare equal, because their `item` values differ. The sorted order is therefore fully determined, and within a run of equal hashes the items appear in list order. The first event met for a key is the earliest one in the list, which is exactly the one that `ids.insert(...).second` keeps today.

Equal hashes do not prove equal keys, so a run may contain several distinct ids. Within each run I keep the indices of the first event of each distinct key in `firsts` and compare the full `CallKey` with them. An event that matches one is dropped, and otherwise its index joins `firsts`. Many copies of one id stay cheap, since `firsts` then holds a single index. Runs of length one are skipped without looking at the event again. The message loop keeps its own rule, because it also compares texts and may prefer the newcomer.

Take four events of one agent and session. The first two have blank ids and identical fields with digest D, and the last two both carry the id "t1". Under the present lines the loop gives the first event the prefix, D in hex and "-0", and the second the same with "-1". The set then accepts the first three keys and refuses the fourth, so three events remain. Under the new lines `blank` is {0, 1}, both entries of `digests` are D, and the counting pass yields the same "-0" and "-1". The two "t1" events share a run ordered 2, 3, so `keep[3]` becomes 0 and the same three events remain in the same order.

A second case is an event that arrives with an explicit id equal to a synthetic one, for example when a store has replayed an earlier result. Today the ids are assigned first and the duplicates removed afterwards, so the two collide and the earlier one stays. I keep that sequence: the key hashes are computed only after every blank id has been filled in. An empty list also needs no special case, since an empty `blocked_range` does no work and the loops over `keyed` do not run.

The message side should behave exactly as before. The hash is computed from the same `TurnKey`, the grain is still 4096, and the comparison is the same with the field renamed from `message` to `item`. `keyed` is still released before the compaction. Nothing changes for callers: the signatures stay, and the digest layout is untouched, which matters because synthetic ids persist across runs.

The existing tests already call `assign_call_ids_and_dedupe` and `dedupe_and_renumber` directly and should pass unchanged. A useful further test would build a few thousand events, mixing blank ids, repeated explicit ids and several sessions, and compare the result with a simple serial reference. The list needs more than 64 blank events and more than 4096 events in total, so that both loops can really be split. It should check the counters as well as the order of the survivors, since an ordering mistake would show there first.

@@ -37,6 +37,11 @@
 
 constexpr std::string_view TURN_LIMIT_ERROR = "one session cannot exceed u32 turns";
 
+// How few items one pool task takes: many where a few short texts are hashed
+// for each, few where an event's whole input and output are.
+constexpr size_t HASH_GRAIN = 4096;
+constexpr size_t DIGEST_GRAIN = 64;
+
 // What one Always adapter read, kept until its guard runs.
 struct WholeStoreRead {
   const Adapter* adapter;
@@ -88,6 +93,8 @@
     return hash_mix(SessionKeyHash{}({k.agent, k.session}), std::hash<std::string_view>{}(k.call_id));
   }
 };
+// Views the event's own texts.
+CallKey call_key(const Event& e) { return CallKey{e.agent, e.session, e.call_id}; }
 
 struct DigestKey {
   std::string_view agent;
@@ -132,6 +139,46 @@
   if (x.ts != y.ts) return x.ts < y.ts;
   if (x.turn != y.turn) return x.turn < y.turn;
   return x.text.view() < y.text.view();
+}
+
+// An item's place in its list, with the hash of its key. Sorted, the items of
+// one key lie in one run of equal hashes, in list order.
+struct HashedItem {
+  uint64_t hash;
+  size_t item;
+  bool operator<(const HashedItem& o) const { return hash != o.hash ? hash < o.hash : item < o.item; }
+};
+
+// Every item of the list, hashed and sorted on the pool.
+template <class T, class HashOf>
+std::vector<HashedItem> sort_by_hash(const std::vector<T>& items, HashOf hash_of) {
+  std::vector<HashedItem> keyed(items.size());
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, items.size(), HASH_GRAIN),
+                    [&](const tbb::blocked_range<size_t>& r) {
+                      for (size_t i = r.begin(); i != r.end(); ++i) keyed[i] = {hash_of(items[i]), i};
+                    });
+  tbb::parallel_sort(keyed.begin(), keyed.end());
+  return keyed;
+}
+
+// The end of the run of equal hashes that begins at `run`; such a run may
+// still hold several keys.
+size_t hash_run_end(const std::vector<HashedItem>& keyed, size_t run) {
+  size_t end = run + 1;
+  while (end < keyed.size() && keyed[end].hash == keyed[run].hash) ++end;
+  return end;
+}
+
+// Drops in place the items whose mark in `keep` is 0; the rest stay in order.
+template <class T>
+void compact_kept(std::vector<T>& items, const std::vector<char>& keep) {
+  size_t w = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!keep[i]) continue;
+    if (w != i) items[w] = std::move(items[i]);
+    ++w;
+  }
+  items.resize(w);
 }
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
@@ -329,23 +376,11 @@
 
 Result<std::set<std::string>> dedupe_and_renumber(std::vector<Message>& messages) {
   const size_t n = messages.size();
-  // Messages are sorted by a hash of their (agent, session, turn) on the
-  // pool; only a key met more than once needs the rule below, and those are
-  // few. Each key's copies are taken in list order, which is all the rule
-  // depends on.
-  struct Keyed {
-    uint64_t hash;
-    size_t message;
-    bool operator<(const Keyed& o) const { return hash != o.hash ? hash < o.hash : message < o.message; }
-  };
-  std::vector<Keyed> keyed(n);
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 4096), [&](const tbb::blocked_range<size_t>& r) {
-    for (size_t i = r.begin(); i != r.end(); ++i) {
-      const Message& m = messages[i];
-      keyed[i] = {TurnKeyHash{}(TurnKey{m.agent, m.session.view(), m.turn}), i};
-    }
-  });
-  tbb::parallel_sort(keyed.begin(), keyed.end());
+  // Only an (agent, session, turn) met more than once needs the rule below,
+  // and those are few. Each key's copies are taken in list order, which is
+  // all the rule depends on.
+  std::vector<HashedItem> keyed = sort_by_hash(
+      messages, [](const Message& m) { return TurnKeyHash{}(TurnKey{m.agent, m.session.view(), m.turn}); });
 
   std::vector<char> keep(n, 1);
   std::unordered_set<SessionKey, SessionKeyHash> colliding;
@@ -357,12 +392,11 @@
   };
   std::vector<Group> groups;
   for (size_t run = 0; run < n;) {
-    size_t end = run + 1;
-    while (end < n && keyed[end].hash == keyed[run].hash) ++end;
+    const size_t end = hash_run_end(keyed, run);
     if (end - run > 1) {
       groups.clear();  // a hash run may still hold several keys
       for (size_t k = run; k < end; ++k) {
-        const size_t i = keyed[k].message;
+        const size_t i = keyed[k].item;
         const Message& m = messages[i];
         const TurnKey key{m.agent, m.session.view(), m.turn};
         auto g = std::ranges::find_if(groups, [&](const Group& x) { return x.key == key; });
@@ -388,13 +422,7 @@
 
   // Compact in place; the session texts the keys point to are shared and do
   // not move with their messages.
-  size_t w = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!keep[i]) continue;
-    if (w != i) messages[w] = std::move(messages[i]);
-    ++w;
-  }
-  messages.resize(w);
+  compact_kept(messages, keep);
 
   std::set<std::string> renumbered;
   if (colliding.empty()) return renumbered;
@@ -436,32 +464,51 @@
 }
 
 void assign_call_ids_and_dedupe(std::vector<Event>& events) {
+  // A digest reads the event's whole input and output, so the digests are
+  // made on the pool; the count in each id depends on list order and is taken
+  // here afterwards.
+  std::vector<size_t> blank;
+  for (size_t i = 0; i < events.size(); ++i)
+    if (trim_white_space(events[i].call_id).empty()) blank.push_back(i);
+  std::vector<uint64_t> digests(blank.size());
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, blank.size(), DIGEST_GRAIN),
+                    [&](const tbb::blocked_range<size_t>& r) {
+                      for (size_t b = r.begin(); b != r.end(); ++b)
+                        digests[b] = synthetic_call_digest(events[blank[b]]);
+                    });
   std::unordered_map<DigestKey, uint64_t, DigestKeyHash> seen;
   char hex[17];
-  for (Event& e : events) {
-    if (!trim_white_space(e.call_id).empty()) continue;
-    const uint64_t digest = synthetic_call_digest(e);
-    const uint64_t n = seen[DigestKey{e.agent, e.session, digest}]++;
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+  for (size_t b = 0; b < blank.size(); ++b) {
+    Event& e = events[blank[b]];
+    const uint64_t n = seen[DigestKey{e.agent, e.session, digests[b]}]++;
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digests[b]));
     e.call_id.assign(SYNTHETIC_CALL_ID_PREFIX);
     e.call_id.append(hex, 16).append("-").append(std::to_string(n));
   }
   seen.clear();
 
-  std::vector<bool> keep(events.size());
-  {
-    std::unordered_set<CallKey, CallKeyHash> ids;
-    ids.reserve(events.size());
-    for (size_t i = 0; i < events.size(); ++i)
-      keep[i] = ids.insert(CallKey{events[i].agent, events[i].session, events[i].call_id}).second;
-  }
-  size_t w = 0;
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (!keep[i]) continue;
-    if (w != i) events[w] = std::move(events[i]);
-    ++w;
-  }
-  events.resize(w);
+  // A run of equal hashes is in list order, so the first event met of each
+  // key is the one that stays.
+  const std::vector<HashedItem> keyed =
+      sort_by_hash(events, [](const Event& e) { return CallKeyHash{}(call_key(e)); });
+  std::vector<char> keep(events.size(), 1);
+  std::vector<size_t> firsts;  // the first event of each key in one run
+  for (size_t run = 0; run < keyed.size();) {
+    const size_t end = hash_run_end(keyed, run);
+    if (end - run > 1) {
+      firsts.clear();
+      for (size_t k = run; k < end; ++k) {
+        const size_t i = keyed[k].item;
+        const CallKey key = call_key(events[i]);
+        if (std::ranges::any_of(firsts, [&](size_t f) { return call_key(events[f]) == key; }))
+          keep[i] = 0;
+        else
+          firsts.push_back(i);
+      }
+    }
+    run = end;
+  }
+  compact_kept(events, keep);
 }
 
 }  // namespace quorl
